The heap class can call one hook after it hands a block out and another before it releases one, and per-thread allocation tracing depends on both. The private heaps in these tests are built without hooks, so no private-heap test checks what the hooks are told. We want private heaps that can record their hook calls on request. The tests should pin down the payload and whole block size reported for an allocation, including a hole handed out whole, and the order of calls during a reallocation. Releasing null must report no call.

The heap in `memmgr_heap_internal.h` has two constructors. The default one leaves both hooks null, and the other takes a region source, an allocate hook and a free hook. `PrivateHeap` only initialises `storage_` and then calls `heap_.init`, so its `heap_` comes from the default constructor. A private heap therefore has no hook to call, and the block size table that runs on such heaps can say nothing about hooks.

This matters because the firmware's own heap feeds its per-thread tracing through exactly these two hooks. A wrong block size in the allocate hook would make a thread's balance drift, and a missing free call would leave a dead block counted. A balance is a sum, so it is a coarse way to find such a fault. A list of the calls themselves shows directly which one is wrong.

I make recording an option of `PrivateHeap` rather than a second wrapper class. The wrapper already owns the buffer and the set-up and tear-down order, and a copy of it would duplicate all of that. The new constructor parameter defaults to `Hooks::kNone`, so `PrivateHeap heap(512)` still compiles and still gets null for the source and both hooks, which is what the default constructor gives it. I prefer a small enum to a bool because `heap(512, true)` would tell the reader nothing.

The hook types are plain function pointers and, unlike the callback of `for_each_free_block`, they carry no context argument. A hook therefore cannot find the `PrivateHeap` that it belongs to, and a capturing lambda would not convert to the pointer type. The calls have to land in something with static lifetime, so I keep one vector, `g_hook_calls`, at namespace scope. The limit is that only one recording heap may exist at a time, and a comment says so. The constructor clears the vector when recording is asked for, so calls left over from an earlier heap do not leak into the next one.

Each entry is a `HookCall` with a payload and a block size. The free hook receives only the payload, so its entries store size 0. That value cannot be confused with an allocation, because a block includes its 8-byte header and is never empty. `HookCall` gets `operator==` and `PrintTo` in the same way as `Block`, so `ElementsAre` can match lists of them and a mismatch prints readable values.

Reading the log through `take_hook_calls` returns the calls and empties the vector at once. Each expectation then covers only the steps since the previous one. A plain getter would force every later check to repeat the whole history or to remember a separate clear. The swap with a local vector does this without any new header.

The existing size table is the cheapest place to gain coverage. Take the request of 9 bytes: 9 + 8 is 17, which rounds up to 24. Today the loop checks that the free bytes come back to 504 after the block is released, and a hook that reported 9 or 17 would go unnoticed. With recording on, the same pass also expects exactly two calls, first `{p, 24}` and then `{p, 0}`. A request of 100 expects 112 in the same manner, so all seven rows check the reported size.

The table always allocates from a large fresh block, so the wanted size and the handed-out size are equal there. They differ when a hole is only slightly too large, and that is where a hook is most likely to be told the wrong number. In the new test a 56-byte request makes a 64-byte block, which is freed while an allocated guard keeps it from merging upward. A 40-byte request then wants 48 bytes. The 16 bytes left over are not more than `kMinimumBlockSize`, so the whole hole is handed out and the hook must report 64.

I pair that with the other side of the same limit. A 32-byte request wants 40 bytes from the same 64-byte hole, which leaves 24, so the hole is split and the hook must report 40. Between the two requests the test also deallocates null. The header documents that null is ignored, so the log must hold the single release of `whole` and nothing for the null.

Reallocation gets its own test because it involves both hooks. From null with size 10 it acts as an allocation and reports 24. Growing to 100 must report the new 112-byte block first and the release of the old one second, since the old contents have to be copied while the old block is still held. Size 0 returns null and must report only the release. `ElementsAre` checks the order as well as the values, so swapped calls fail.

I considered comparing free bytes or the allocated state from inside the hooks. The header promises that the hooks run after a block is handed out and before one is released, but the exact moment at which the counters change is an internal detail that probably should stay free to move. I record only the arguments. The recorder functions do not read the payload either, so the sanitizer's poisoning of heap memory does not affect them.

The recording itself appends to a `std::vector` while the scheduler lock is held. The header states that hooks may allocate and free themselves, so this is permitted even if the vector's storage were to come from the firmware heap. The vector is emptied by each read. The remaining detail is the opening comment, which lists what the private heaps are used for and should now mention the hooks.

@@ -1,5 +1,5 @@
-// Tests of the firmware heap: block arithmetic, first fit, splitting and
-// coalescing on private heaps over test buffers; the global functions,
+// Tests of the firmware heap: block arithmetic, first fit, splitting,
+// coalescing and hooks on private heaps over test buffers; the global functions,
 // tracing and the fatal paths on the firmware's heap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,13 +41,47 @@
     *os << "{" << block.offset << ", " << block.size << "}";
 }
 
+// One hook call as the tests compare it: the payload and, for the allocate hook, the whole block
+// size. The free hook is told no size; its calls are recorded with 0.
+struct HookCall {
+    const void* payload;
+    uint32_t block_size;
+    bool operator==(const HookCall& other) const {
+        return payload == other.payload && block_size == other.block_size;
+    }
+};
+
+void PrintTo(const HookCall& call, std::ostream* os) {
+    *os << "{" << call.payload << ", " << call.block_size << "}";
+}
+
+// The hooks get no context pointer, so their calls are collected here; only one recording heap
+// may exist at a time.
+std::vector<HookCall> g_hook_calls;
+
+void record_allocation(void* payload, uint32_t block_size) {
+    g_hook_calls.push_back({payload, block_size});
+}
+
+void record_free(void* payload) {
+    g_hook_calls.push_back({payload, 0});
+}
+
+// Whether a private heap records its hook calls.
+enum class Hooks { kNone, kRecorded };
+
 // A heap over a buffer of the test's own.
 class PrivateHeap {
 public:
     // Storage is rounded up to whole uint64_t words, so the buffer is 8-byte aligned and holds at
     // least size bytes; for example 509 gives 64 words, which is 512 bytes.
-    explicit PrivateHeap(size_t size)
-        : storage_(new uint64_t[(size + 7) / 8]) {
+    explicit PrivateHeap(size_t size, Hooks hooks = Hooks::kNone)
+        : storage_(new uint64_t[(size + 7) / 8])
+        , heap_(nullptr, hooks == Hooks::kRecorded ? &record_allocation : nullptr,
+                hooks == Hooks::kRecorded ? &record_free : nullptr) {
+        if(hooks == Hooks::kRecorded) {
+            g_hook_calls.clear(); // drop what an earlier heap left
+        }
         heap_.init(storage_.get(), size);
     }
     // deinit runs in the destructor body, before either member is destroyed, so the heap is torn
@@ -93,6 +127,13 @@
         return collector.blocks;
     }
 
+    // Hook calls since the last take, oldest first; for a heap with Hooks::kRecorded.
+    std::vector<HookCall> take_hook_calls() {
+        std::vector<HookCall> calls;
+        calls.swap(g_hook_calls);
+        return calls;
+    }
+
 private:
     // Declared before heap_, so the buffer is built first and destroyed last.
     std::unique_ptr<uint64_t[]> storage_;
@@ -136,7 +177,7 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(c.request);
         // A fresh heap for each case, so each block starts at offset 0 with 504 bytes free.
-        PrivateHeap heap(512);
+        PrivateHeap heap(512, Hooks::kRecorded);
         void* p = heap->allocate(c.request);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         EXPECT_EQ(heap.header_offset(p), 0u);
@@ -146,6 +187,8 @@
         EXPECT_THAT(heap.free_blocks(), ElementsAre(Block{c.block, 504u - c.block}));
         heap->deallocate(p);
         EXPECT_EQ(heap->free_bytes(), 504u);
+        // The allocate hook is told the block size, not the request.
+        EXPECT_THAT(heap.take_hook_calls(), ElementsAre(HookCall{p, c.block}, HookCall{p, 0}));
     }
 }
 
@@ -271,6 +314,39 @@
     EXPECT_EQ(heap->free_bytes(), empty);
     // Every block has merged back into the single initial one.
     EXPECT_THAT(heap.free_blocks(), ElementsAre(Block{0, static_cast<uint32_t>(empty)}));
+}
+
+TEST(MemmgrHeap, HooksReportTheSizeOfTheBlockHandedOut) {
+    PrivateHeap heap(512, Hooks::kRecorded);
+    void* a = heap->allocate(56);    // 64 @ 0
+    void* guard = heap->allocate(8); // 16 @ 64
+    heap->deallocate(a);
+    EXPECT_THAT(heap.take_hook_calls(),
+                ElementsAre(HookCall{a, 64}, HookCall{guard, 16}, HookCall{a, 0}));
+
+    // Wanted 48 of the 64-byte hole: 16 over, so it is handed out and reported whole.
+    void* whole = heap->allocate(40);
+    EXPECT_EQ(whole, a);
+    heap->deallocate(whole);
+    heap->deallocate(nullptr); // ignored, no hook call
+    EXPECT_THAT(heap.take_hook_calls(), ElementsAre(HookCall{whole, 64}, HookCall{whole, 0}));
+
+    // Wanted 40: 24 over, so the hole is split and only the taken part is reported.
+    void* split = heap->allocate(32);
+    EXPECT_THAT(heap.take_hook_calls(), ElementsAre(HookCall{split, 40}));
+    heap->deallocate(split);
+    heap->deallocate(guard);
+}
+
+TEST(MemmgrHeap, HooksSeeAReallocationAsAllocationThenFree) {
+    PrivateHeap heap(512, Hooks::kRecorded);
+    void* p = heap->reallocate(nullptr, 10);
+    EXPECT_THAT(heap.take_hook_calls(), ElementsAre(HookCall{p, 24}));
+    // The old block is released only after the new one was handed out.
+    void* grown = heap->reallocate(p, 100);
+    EXPECT_THAT(heap.take_hook_calls(), ElementsAre(HookCall{grown, 112}, HookCall{p, 0}));
+    EXPECT_EQ(heap->reallocate(grown, 0), nullptr);
+    EXPECT_THAT(heap.take_hook_calls(), ElementsAre(HookCall{grown, 0}));
 }
 
 TEST(MemmgrHeap, ExactFitExhaustsTheTargetSizedHeap) {
